When a line PC sends a text that was cut to fit its field in the middle of a Chinese character, or when the datagram itself ends there, the text we read ends in a replacement character (U+FFFD). That mark says nothing useful to whoever reads the line state, and it makes the value differ from the readable part of the same text.

Please make reading a line state leave out such a half character at the end of a text. Complete characters and damage elsewhere in the text should read as they do today, and the bytes we send must not change.

LineStateField takes the bytes of one field, stops at the first zero byte if there is one, and gives the rest to Gbk::Decode. It never asks whether the last byte belongs to a complete character. GBK writes a Chinese character as a lead byte and a second byte, so a text cut by byte count can end in a lead byte alone. Gbk::Decode turns invalid sequences into U+FFFD, and the text then ends in that mark.

Our own writer does not cause this. PutLineStateField shortens the text with Gbk::LeftBytes, which never cuts a character in half. The sender at the other end is a different matter: the datagram format allows a text to run to the end of its field without a zero byte, and a sender that copies bytes into a fixed array probably cuts wherever the array ends. LineMonitor applies the result of FromBytes for the datagrams it receives, so whatever the reader produces goes straight into the program.

Take a field of NumberSize, 30 bytes, that holds the letter A, fourteen two-byte characters and the single byte 0xB0. These are 1 + 28 + 1 = 30 bytes, and none of them is zero. Today indexOf returns -1, all 30 bytes are decoded, and the result is fifteen good characters followed by U+FFFD. With the new check, the walk reaches position 29, finds a lead byte with nothing after it and returns 29. The field is truncated to 29 bytes, and the result is the fifteen good characters.

The same thing happens when a zero byte follows the cut. For the bytes 0x38 0xB0 0xA1 0xB0 0x00, the present code truncates at index 4 and decodes the digit 8, one Chinese character and U+FFFD. The new code truncates at 4 as before and then at 3, which leaves the digit and the character. The order matters here: the zero byte has to be found first, because only then is the lone lead byte the last byte of the text. A short datagram leads to this case too, since FromBytes fills it up with zeros before any field is read.

It is tempting to look only at the last byte and drop it when it is in the lead range. That would be wrong, because the second byte of a character can have the same values as a lead byte. A 30-byte field with fifteen complete characters may end in 0xA1, and dropping that byte would create the very half character I want to avoid. Whether the last byte is a lead byte depends on everything before it, so WholeCharactersSize walks from the start and steps over one or two bytes at a time.

The walk does not check that the second byte is a valid one. The values that cannot follow a lead byte are those below 0x40, 0x7F and 0xFF, and none of them lies in the range 0x81 to 0xFE. Such a byte could therefore never start a character itself, and stepping over it together with the lead byte ends at the same place as stepping over the two separately. Leaving the check out keeps the function short without changing its answer.

Another way would be to decode first and then remove a trailing U+FFFD from the text. By then the cause is lost: a stray 0xFF at the end is probably shown by the same mark, although it is damage and not a cut character. Working on the bytes removes only a lead byte that lacks its second byte. Bytes 0x80 and 0xFF are outside the lead range, so they still reach the decoder, and so does an invalid sequence in the middle of a text.

I also do not want this inside Gbk::Decode. That function promises U+FFFD for invalid sequences, and other parts of the program probably rely on seeing damage. Here the situation is narrower, because a fixed-size field makes a cut at the end an expected event. The knowledge belongs with the field reading, so the helpers go into the anonymous namespace beside the field sizes.

One result deserves a mention: a field whose only byte before the zero is a lead byte now reads as an empty text, where it read as a single U+FFFD before. I think that is right, since no readable character arrived. The writing side keeps its code. I only note there that LeftBytes cuts between characters, so the reason why the reader alone needs this care is written down, and the comment on the zero padding explains what happens to a datagram that stops inside a character.

Tests should go through LineStateDatagram::FromBytes, because the helpers are private to this source. They should cover a full field ending in a lone lead byte, a half character before a zero byte, and a datagram that ends after a lead byte. As counterparts, a full field of complete characters must keep its last one, and a trailing 0xFF must give what it gives now. A text written by ToBytes and read back should also show that nothing is lost from whole characters.

@@ -2,6 +2,8 @@
  * Converts a line state between its fixed 88-byte form and a struct, and turns state and direction
  * codes into display texts. Reading first brings the input to full length, so the field reads need
  * no length checks; writing starts from a zero-filled buffer, which supplies the text terminators.
+ * A text that its sender cut in the middle of a two-byte character is read without the half
+ * character, which would otherwise show as U+FFFD.
  */
 #include "telephony/LineStateDatagram.h"
 
@@ -25,19 +27,53 @@
 constexpr int ClientIpOffset = 68;
 constexpr int ClientIpSize = 20;
 
+// A two-byte GBK character starts with a lead byte in this range; any other byte in its place
+// stands alone (ASCII, the euro sign 0x80, the invalid 0xFF).
+constexpr quint8 GbkLeadFirst = 0x81;
+constexpr quint8 GbkLeadLast = 0xFE;
+
+bool IsGbkLead(char byte)
+{
+    const quint8 value = static_cast<quint8>(byte);
+    return value >= GbkLeadFirst && value <= GbkLeadLast;
+}
+
+// The size of the field without a lead byte at its end that lacks its second byte. Second bytes
+// share the values of lead bytes, so the last byte alone does not tell: the walk has to start at
+// the front. "A" B0 A1 B0 gives 3, "A" B0 A1 gives 3 as well. A byte that is invalid after a lead
+// byte is never a lead byte itself, so stepping over both cannot miss one.
+qsizetype WholeCharactersSize(const QByteArray &field)
+{
+    qsizetype pos = 0;
+    while (pos < field.size()) {
+        if (!IsGbkLead(field.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == field.size())
+            return pos;
+        pos += 2;
+    }
+    return pos;
+}
+
 QString LineStateField(const QByteArray &bytes, int offset, int size)
 {
     QByteArray field = bytes.mid(offset, size);
     const qsizetype end = field.indexOf('\0');
     if (end >= 0)
         field.truncate(end);
+    // Only after the cut at the zero byte is the last byte that of the text. Invalid bytes
+    // elsewhere stay and become U+FFFD.
+    field.truncate(WholeCharactersSize(field));
     return Gbk::Decode(field);
 }
 
 void PutLineStateField(QByteArray &bytes, int offset, int size, const QString &text)
 {
     // The limit of size - 1 leaves a zero byte at the end, so a 32-byte field holds at most 31
-    // bytes of text.
+    // bytes of text. LeftBytes cuts between characters, so no half character is written here; other
+    // senders may cut anywhere, which LineStateField allows for.
     const QByteArray field = Gbk::Encode(Gbk::LeftBytes(text, size - 1));
     bytes.replace(offset, field.size(), field);
 }
@@ -47,7 +83,8 @@
 LineStateDatagram LineStateDatagram::FromBytes(const QByteArray &bytes)
 {
     QByteArray full = bytes.left(Size);
-    // A 40-byte datagram gets 48 zeros; a longer one was cut to 88 and gets none.
+    // A 40-byte datagram gets 48 zeros; a longer one was cut to 88 and gets none. Where a short one
+    // stops inside a character, LineStateField drops the lead byte that is left of it.
     full.append(Size - full.size(), '\0');
     LineStateDatagram datagram;
     datagram.cardId = LineStateField(full, CardIdOffset, CardIdSize);
